The wide carry-less multiply form of the CRC can recompute its fold constants bit by bit on every call, which may cost more than checksumming a message of a few hundred bytes. Those constants should cost no computation at run time, and checksums must stay the same.

`fold_constant` is `constexpr`, but that only permits compile-time evaluation. `crc32_clmul512` stores the results in ordinary `const` vectors, so nothing obliges the compiler to evaluate the function early. `wide_constants` makes it worse: it receives the distance as the run-time parameter `n`, so `fold_constant(n + 64)` and `fold_constant(n)` are not constant expressions inside it. Unless the optimiser sees through a long loop, that loop probably runs on every call.

A 256-byte message shows the cost. It passes the `len < 256` check, so the function builds `by2048` and `by512`. The loop in `fold_constant` takes `e - 1` steps, so the arguments 2112, 2048, 576 and 512 cost 2111, 2047, 575 and 511 steps, or 5244 in total. That is about twenty steps per message byte before any data is folded. With compile-time evaluation the same four values are ready when the program starts and the step count at run time is zero. A 255-byte message returns through `crc32_clmul` before either wide constant is built. The integrity check calls `cs_crc32_accumulate` to continue a running checksum, so this setup cost can recur within a single file.

I make `fold_constant` `consteval`, so a run-time evaluation becomes a compile error. The distance then has to be a template argument of `wide_constants`, because a function parameter is not a constant expression. A function-local static would still run the loop once and add an initialisation check to each call. Hexadecimal literals would lose the visible derivation from the polynomial. `constexpr` locals at each use would work, but the next caller could forget them.

The direct calls with 128 and 192 for `by128` already pass literals and compile as they are; any other caller of `fold_constant` has to pass a constant too, which the compiler will confirm. The arithmetic and the lane order do not change, so the checksums do not either. Tests should keep comparing each form with `crc32_bytewise`, especially at lengths 255, 256 and 257. The speed itself belongs in a benchmark with messages of around 256 bytes, not in a unit test.

@@ -75,7 +75,10 @@
 // x^e modulo the polynomial, as the 64-bit operand of a carry-less product with a reflected
 // qword: the reflected product of two 64-bit operands comes out one bit short, so the constant
 // carries x^(e-1) instead, reflected into the upper half.
-constexpr uint64_t fold_constant(unsigned e) {
+//
+// The loop takes e - 1 steps, which for the wide distances is more work than folding a short
+// message, so it is consteval: the constants are part of the program and no call pays for them.
+consteval uint64_t fold_constant(unsigned e) {
     uint32_t r = 1;  // x^0, normal bit order
     for (unsigned i = 0; i + 1 < e; ++i) r = (r & 0x80000000u) ? (r << 1) ^ kNormalPoly : r << 1;
     uint32_t reflected = 0;
@@ -128,9 +131,12 @@
                             _mm512_clmulepi64_epi128(lanes, k, 0x11));
 }
 
-WIDE_TARGET inline __m512i wide_constants(unsigned n) {
-    const auto lo = static_cast<long long>(fold_constant(n + 64));
-    const auto hi = static_cast<long long>(fold_constant(n));
+// The constants that move every lane forward by N bits. N is a template argument because
+// fold_constant has to know it at compile time.
+template <unsigned N>
+WIDE_TARGET inline __m512i wide_constants() {
+    constexpr auto lo = static_cast<long long>(fold_constant(N + 64));
+    constexpr auto hi = static_cast<long long>(fold_constant(N));
     return _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
 }
 
@@ -139,8 +145,8 @@
 // The same folding, four 16-byte blocks to a register and four registers in flight.
 WIDE_TARGET uint32_t crc32_clmul512(uint32_t crc, const unsigned char* s, size_t len) {
     if (len < 256) return crc32_clmul(crc, s, len);
-    const __m512i by2048 = wide_constants(2048);
-    const __m512i by512 = wide_constants(512);
+    const __m512i by2048 = wide_constants<2048>();
+    const __m512i by512 = wide_constants<512>();
     const __m128i by128 = _mm_set_epi64x(static_cast<long long>(fold_constant(128)),
                                          static_cast<long long>(fold_constant(192)));
     const __m128i first = _mm_cvtsi32_si128(static_cast<int>(crc));
